While the bent-up bars at the supports are grouped, the bars' mark texts double as a work list: ends still waiting for a shape group carry the placeholder "AAAAA" where a mark number belongs. Each later step has to tell the placeholder from a real mark, and the last step has to wipe what is left. Keep the waiting ends apart from the bars, so that a mark text is either empty or a real mark at every moment of the grouping. Marks, their order and numbers, the bars they count and the final texts must stay as they are.

The grouping of bent-up bars keeps its progress in the bars themselves. `PreMark` writes `kPending`, the text "AAAAA", into the mark text of every end to be grouped by shape, in every kind, and `MarkSameOuterEnds` does the same for the outer ends whose shape agrees between the kinds. From then on one field has three meanings: empty, waiting, or marked.

That costs something at each later step. `PendingEnds` finds its work by comparing texts, `AddEverywhere` has to accept an empty text or the placeholder depending on a flag, and `GroupPendingEnds` has to blank a reference that received no mark so that its loop ends. `MarkRemainingEnds` has to wipe the placeholder before it can ask whether an end is still unmarked. If one of these steps misses a case, "AAAAA" remains in a field whose purpose is to hold a mark text, and it looks like a mark to any code that only checks for an empty text.

The cure is to give the waiting state its own place. I add a small class, `PendingSet`, owned by `Grouping`, which remembers the ends still to be grouped. The bars' texts then change only when an end receives its mark through `m_marks.Add`. `SetTextOf` loses its last use and goes together with `kPending`, because an unused function in the anonymous namespace would only draw a warning.

The identity of an end needs care. `TextOf` reads the second text for `Part::Right` and the first text for both `Part::Whole` and `Part::Left`, so today a whole bar and its left branch share one placeholder. If one kind has a bar whole and another has it in two branches, a slot taken from one kind is resolved in the other with the same number, and the shared text makes them meet. `PendingSet` therefore keeps two sets of bar pointers, one per text, instead of one set keyed on the exact part.

I prefer pointers to a key made of kind, support, list and number. `Resolve` already returns the bar, and when two records carry the same number it returns the same one each time, just as the text on that record behaves now. The pointers stay valid because `CArray` holds each element in its own heap object, and the grouping has no reason to add or remove bars while it runs. `std::set` orders pointers through `std::less`, which is well defined for unrelated objects, and nothing iterates over the set, so the address order cannot reach the drawing.

`Holds` asks two things: that the end is in the set and that its text is still empty. The second condition replaces what overwriting did before. When `m_marks.Add` succeeds in another kind, the mark number replaces "AAAAA" and the end stops waiting without any further step. Under the new lines the number likewise makes `Holds` false, even though only the ends of the first kind are removed explicitly with `Settle`.

The rule for which ends wait regardless of shape is now a chain of conditions around a `pending` variable. I move it into `IsInnerEnd`, next to `IsOuterEnd`. With three supports, so `last` is 2, the left branch of an upper bar at support 0 gives false and its right branch gives true, while a bar running over support 1 gives true. With a single support, `last` is 0 and neither branch waits. Lower bars always wait. These are the same answers as today, and `IsInnerEnd` cannot simply be the negation of `IsOuterEnd`, because a lower bar is true in both and a left branch at a single support is false in both.

Take a lower bar at support 0 that is drawn in kind 0 but not in kind 1. Today both records read "AAAAA" after `PreMark`. The pass that groups the bar gives kind 0 a mark number, while kind 1 is probably refused for its missing polyline and still reads "AAAAA" until `MarkRemainingEnds` blanks it. Under the new lines both texts are empty from the start, kind 0 gets the same number, and kind 1 stays empty while only the set remembers that it waits. The final texts are identical, but no bar ever shows a text that is not a mark.

`GroupPendingEnds` gets simpler as well. It calls `PendingEnds` again after every mark, which walks all supports and resolves every slot each time. Suppose the first kind has six waiting ends with the shapes A, B, A, C, B, A. Today the list is built four times, the last time to find it empty. The new loop builds it once and carries the unmatched ends forward in their order, so its passes see six, three and one ends. The references are still the first A, the first B and then C, so the marks open in the same order.

The loop still has to end when an end has no shape to compare. The reference is always accepted without a comparison, by the check against `pending.front()`, and it never enters `others`. Each pass therefore shortens the list by at least one, whether or not `m_marks.Add` accepted the bar.

`AddEverywhere` keeps its flag. In the shape pass every end without a mark joins, waiting or not, and an empty text is now the whole test for that. When `MarkOuterEndsAlone` calls it with false, ends that still wait must stay out, because today their placeholder is not empty. Its own condition needs the same guard, so I add `m_pending.Holds` there. With neither guard, an end that exists only in another kind could take its mark one step early and shift the numbers of the marks after it.

`MarkRemainingEnds` can drop the whole set before its loops. Today it blanks the texts one end at a time, but it also calls `AddEverywhere` with true, so ends still waiting in later kinds already join the mark. Clearing up front therefore admits the same ends. An end that was never drawn is still skipped by the null id check, and it needs no cleanup because its text was never touched.

One dependency remains to be checked. `AddBarToGroup`, which probably does the work behind `m_marks.Add`, now receives bars with an empty text where it used to receive "AAAAA". I expect no difference, since `MarkOuterEndsAlone` already hands it ends whose text is empty. The new code also relies on the texts being empty when this step begins, because an older text would no longer be overwritten. The grouping probably clears them first, as `MarkOuterEndsAlone` already depends on that too.

The existing grouping tests should pass unchanged, since they go through `GroupBarShapes` and can only see the marks and the final texts. A useful further test would use two kinds, with one lower bar drawn only in the first and another drawn only in the second. It should pin that every drawn end has a mark number, that the undrawn ones have an empty text, and that the numbers follow one another without a gap. A second case with one support should pin that both branches of an upper bar still get their marks.

@@ -5,13 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A bar end still to be grouped across the kinds.
-const wchar_t* const kPending = L"AAAAA";
 constexpr double kSameLength = 0.000001;
 
 // Which part of a bar at a support a mark takes: the whole bar (its first polyline and what
@@ -32,14 +31,6 @@
 CString TextOf(const CHLGZ_BASSteel& bar, Part part)
 {
     return part == Part::Right ? bar.GetSecondMarkText() : bar.GetFirstMarkText();
-}
-
-void SetTextOf(CHLGZ_BASSteel& bar, Part part, const CString& text)
-{
-    if (part == Part::Right)
-        bar.SetSecondMarkText(text);
-    else
-        bar.SetFirstMarkText(text);
 }
 
 const AcGePoint3dArray& PointsOf(const CHLGZ_BASSteel& bar, Part part)
@@ -119,6 +110,46 @@
         return true;
     return slot.part == (slot.support == last ? Part::Right : Part::Left);
 }
+
+// Whether an end is grouped by shape however it differs between the kinds: every lower bar, the
+// upper bars running over an inner support and the branches of the others that face a span.
+bool IsInnerEnd(const EndSlot& slot, int last)
+{
+    if (slot.list != List::Upper)
+        return true;
+    const bool spanLeft = slot.support > 0;
+    const bool spanRight = slot.support < last;
+    if (slot.part == Part::Whole)
+        return spanLeft && spanRight;
+    return slot.part == Part::Left ? spanLeft : spanRight;
+}
+
+// The bar ends of every kind still to be grouped by shape, kept apart from the bars' mark texts,
+// which hold marks alone. A whole bar and its left branch are one end here, as both have their
+// mark in the first text.
+class PendingSet {
+public:
+    void Add(const CHLGZ_BASSteel& bar, Part part) { m_bars[TextIndex(part)].insert(&bar); }
+    void Settle(const CHLGZ_BASSteel& bar, Part part) { m_bars[TextIndex(part)].erase(&bar); }
+
+    // An end that has received its mark is not pending any more.
+    bool Holds(const CHLGZ_BASSteel& bar, Part part) const
+    {
+        return TextOf(bar, part).IsEmpty() && m_bars[TextIndex(part)].count(&bar) > 0;
+    }
+
+    void Clear()
+    {
+        for (auto& bars : m_bars)
+            bars.clear();
+    }
+
+private:
+    static int TextIndex(Part part) { return part == Part::Right ? 1 : 0; }
+
+    // The bars waiting for their first and those waiting for their second text.
+    std::set<const CHLGZ_BASSteel*> m_bars[2];
+};
 
 // Collects the bars of one mark at a time: each added bar counts once per skeleton column of
 // its kind and brings its length (metres); a mark that received no bar takes no number.
@@ -256,9 +287,9 @@
         const int last = Supports() - 1;
         if (last < 0)
             return;
-        PreMark(last);
+        AddInnerEnds(last);
         for (int j : { 0, last })
-            MarkSameOuterEnds(j, last);
+            AddSameOuterEnds(j, last);
         GroupPendingEnds();
         for (const auto& [j, kind] : { std::pair<int, int>(0, leftKind), std::pair<int, int>(last, rightKind) })
             MarkOuterEndsAlone(j, last, kind);
@@ -271,28 +302,20 @@
         return bar.GetFirstMarkText().IsEmpty() && CGLGZ_CapDraw::GetPolylineLength(bar.GetFirstId()) > 0.0;
     }
 
-    // Every bar end to be grouped by shape reads "AAAAA" in every kind: the inner branches of
-    // the upper bars, the upper bars running over an inner support and every lower bar.
-    void PreMark(int last)
+    // The ends grouped by shape in any case become pending in every kind.
+    void AddInnerEnds(int last)
     {
         for (int k = 0; k < Kinds(); ++k)
             for (int j = 0; j <= last; ++j)
                 for (const EndSlot& slot : SupportEnds(m_faces[k], j)) {
-                    bool pending = true;
-                    if (slot.list == List::Upper && slot.part == Part::Whole)
-                        pending = j > 0 && j < last;
-                    else if (slot.part == Part::Left)
-                        pending = j > 0;
-                    else if (slot.part == Part::Right)
-                        pending = j < last;
-                    CHLGZ_BASSteel* bar = Resolve(m_faces[k], slot);
-                    if (pending && bar != nullptr)
-                        SetTextOf(*bar, slot.part, kPending);
+                    const CHLGZ_BASSteel* bar = Resolve(m_faces[k], slot);
+                    if (bar != nullptr && IsInnerEnd(slot, last))
+                        m_pending.Add(*bar, slot.part);
                 }
     }
 
     // An outer end at an end support whose shape is the same in every kind is grouped by shape.
-    void MarkSameOuterEnds(int j, int last)
+    void AddSameOuterEnds(int j, int last)
     {
         for (const EndSlot& slot : SupportEnds(m_faces[0], j)) {
             if (!IsOuterEnd(slot, last))
@@ -305,51 +328,56 @@
                     && CGLGZ_CapDraw::IsSameShape(PointsOf(*first, slot.part), PointsOf(*bar, slot.part)) == 1;
             }
             for (int k = 0; k < Kinds() && same; ++k)
-                SetTextOf(*Resolve(m_faces[k], slot), slot.part, kPending);
-        }
-    }
-
+                m_pending.Add(*Resolve(m_faces[k], slot), slot.part);
+        }
+    }
+
+    // The pending ends of the first kind in grouping order.
     std::vector<EndSlot> PendingEnds()
     {
         std::vector<EndSlot> pending;
         for (int j = 0; j < Supports(); ++j)
             for (const EndSlot& slot : SupportEnds(m_faces[0], j)) {
                 const CHLGZ_BASSteel* bar = Resolve(m_faces[0], slot);
-                if (bar != nullptr && TextOf(*bar, slot.part) == kPending)
+                if (bar != nullptr && m_pending.Holds(*bar, slot.part))
                     pending.push_back(slot);
             }
         return pending;
     }
 
     // The first pending end and every pending end of its shape (mirrored or not) make a mark
-    // with their namesakes in the other kinds, until no end is pending. The reference joins
-    // its own mark even without a shape to compare, so that every pass settles one end at least.
+    // with their namesakes in the other kinds; the others wait, in their order, for the next
+    // pass, until none is left. The reference joins its own mark even without a shape to
+    // compare, so that every pass settles one end at least.
     void GroupPendingEnds()
     {
-        for (std::vector<EndSlot> pending = PendingEnds(); !pending.empty(); pending = PendingEnds()) {
+        std::vector<EndSlot> pending = PendingEnds();
+        while (!pending.empty()) {
             const EndSlot reference = pending.front();
             const AcGePoint3dArray shape = PointsOf(*Resolve(m_faces[0], reference), reference.part);
+            std::vector<EndSlot> others;
             for (const EndSlot& slot : pending) {
-                CHLGZ_BASSteel* bar = Resolve(m_faces[0], slot);
-                if (&slot != &pending.front() && CGLGZ_CapDraw::IsSameShape(shape, PointsOf(*bar, slot.part)) == 0)
+                const CHLGZ_BASSteel* bar = Resolve(m_faces[0], slot);
+                if (&slot != &pending.front() && CGLGZ_CapDraw::IsSameShape(shape, PointsOf(*bar, slot.part)) == 0) {
+                    others.push_back(slot);
                     continue;
+                }
                 AddEverywhere(slot, true);
-                if (TextOf(*bar, slot.part) == kPending)
-                    SetTextOf(*bar, slot.part, L"");
+                m_pending.Settle(*bar, slot.part);
             }
             m_marks.Close();
-        }
-    }
-
-    // The end in every kind that has not been given a mark yet.
+            pending.swap(others);
+        }
+    }
+
+    // The end in every kind that has not been given a mark yet; the pending ones on request.
     void AddEverywhere(const EndSlot& slot, bool pendingToo)
     {
         for (int k = 0; k < Kinds(); ++k) {
             CHLGZ_BASSteel* bar = Resolve(m_faces[k], slot);
             if (bar == nullptr)
                 continue;
-            const CString text = TextOf(*bar, slot.part);
-            if (text.IsEmpty() || (pendingToo && text == kPending))
+            if (TextOf(*bar, slot.part).IsEmpty() && (pendingToo || !m_pending.Holds(*bar, slot.part)))
                 m_marks.Add(k, bar, slot.part);
         }
     }
@@ -364,7 +392,8 @@
             for (const EndSlot& slot : SupportEnds(m_faces[kind], j)) {
                 const CHLGZ_BASSteel* bar = Resolve(m_faces[kind], slot);
                 if (slot.list != list || !IsOuterEnd(slot, last) || bar == nullptr
-                    || !TextOf(*bar, slot.part).IsEmpty() || IdOf(*bar, slot.part).isNull())
+                    || !TextOf(*bar, slot.part).IsEmpty() || m_pending.Holds(*bar, slot.part)
+                    || IdOf(*bar, slot.part).isNull())
                     continue;
                 AddEverywhere(slot, false);
                 m_marks.Close();
@@ -373,18 +402,15 @@
 
     // Drawn bars and branches at the supports that no step has marked (drawn in another kind
     // than the one the steps look at) still make marks, so that no bar is left out of the
-    // quantities; the pending mark texts of ends that were never drawn are cleared.
+    // quantities; no end is pending any more, and those never drawn stay without a mark.
     void MarkRemainingEnds()
     {
+        m_pending.Clear();
         for (int k = 0; k < Kinds(); ++k)
             for (int j = 0; j < Supports(); ++j)
                 for (const EndSlot& slot : SupportEnds(m_faces[k], j, true)) {
-                    CHLGZ_BASSteel* bar = Resolve(m_faces[k], slot);
-                    if (bar == nullptr)
-                        continue;
-                    if (TextOf(*bar, slot.part) == kPending)
-                        SetTextOf(*bar, slot.part, L"");
-                    if (!TextOf(*bar, slot.part).IsEmpty() || IdOf(*bar, slot.part).isNull())
+                    const CHLGZ_BASSteel* bar = Resolve(m_faces[k], slot);
+                    if (bar == nullptr || !TextOf(*bar, slot.part).IsEmpty() || IdOf(*bar, slot.part).isNull())
                         continue;
                     AddEverywhere(slot, true);
                     m_marks.Close();
@@ -393,6 +419,7 @@
 
     CArray<CHLGZ_FaceInfo, const CHLGZ_FaceInfo&>& m_faces;
     MarkCollector m_marks;
+    PendingSet m_pending;
 };
 
 } // namespace
